The settings tests check the values that a read leaves in `rglSettings`, but no test here looks at `rglSettingsReport`. A wrong origin for a key, a stale entry from an earlier read or an untrimmed game name would therefore pass unnoticed.

Please cover the report:
- the game name that was looked for
- whether the game's section was met
- which keys the file set, with their values
- which kind of line set a key last
- what the report says when the file is missing

The existing checks must stay, and a failure should name the key concerned.

Besides its return value, `rglReadSettings` has two results. One is the set of fields it changes in `rglSettings`, and the other is `rglSettingsReport`, which `rgl_settings.h` declares as the account of the last read. The loop over the settings cases resets `rglSettings` to `kBaseline`, reads the file, builds `want` from `c.changes` and calls `expectSettings(want)`. Nothing in that loop looks at the report, and neither do the tests for the missing file and the null ROM header.

The gap matters because the values cannot stand in for the report. Take the file `res_x = 5`, then `[ZELDA]`, then `res_x = 5` again, read for the game ZELDA. `rglSettings.res_x` is 5 whichever of the two lines is credited, so a comparison of values passes even if the report blames the line before the first section. With the new checks, `from` for `res_x` has to be `RGL_SETTING_GAME_SECTION`, and `RGL_SETTING_EVERY_GAME` fails.

The header gives me the contract to test against. `from` and `value` follow the order of `rglSettingKeys`, `from` records the kind of line that set the key last, `game` has its trailing blanks removed, and `gameSection` says whether a section of that name was met. I expect only what those comments promise. They do not say what `value` holds for a key that the file does not set, so I leave `value` alone for such a key and check only that its `from` is `RGL_SETTING_NOT_IN_FILE`.

I want one comparison function for all the tests, so I introduce a small record, `Origin`, with a field, its value and the kind of line. `expectOrigins` walks `rglSettingKeys` by index and looks for an `Origin` with the same member pointer. Matching on the pointer means that the test never hard-codes an index, and reordering the key table together with the report does not break it. A `SCOPED_TRACE` with the key's name makes a failure say which key is wrong.

The report's arrays have `RGL_SETTINGS_KEYS` entries, while the loop bound is `rglNbSettingKeys`. The header says that the two agree, but they are separate declarations. I therefore assert their equality before the loop, so that a mismatch stops the helper instead of letting it index past the end of `from` and `value`. As with any `ASSERT` in a helper, it returns from the helper only, which is enough here because the failure is already recorded.

The existing cases already state which fields each file changes and to what value, which is most of what the report should contain. The obvious route would be to add the kind of line to every entry of `c.changes`, but that means rewriting nearly the whole table for the sake of a property that only a few files are suited to show. Instead the loop turns each change into an `Origin` whose kind is `kAnyLine`. For that kind the helper asks only that the key is credited to some line, and it still compares the value exactly.

With that, a file with the single line `res_x = 3` under `[ABC]`, read for the game ABC, gets more scrutiny. Under the present loop the only demands are that the read returns 0, that `res_x` is 3 and that the other fields keep their baseline. Under the new loop the report must also give 3 as the value of `res_x`, must credit it to some line, and must mark the other ten keys as not in the file. Its `game` must read ABC without the padding, because the loop compares it with `c.game`.

Running this over consecutive cases has a useful side effect. The loop resets `rglSettings` before each read but does not touch `rglSettingsReport`. If a read failed to clear the previous entries, a key set by one file and absent from the next would still show an origin, and the `RGL_SETTING_NOT_IN_FILE` check would catch it. I deliberately do not clear the report in the test, since doing so would hide that fault.

The kinds of line get a test of their own with short files. One file sets three different keys, one from each kind of line. Another gives the same value twice, as described above. In a third, `[ZELDA]` sets `res_x` to 1 and `[override]` then sets it to 2. There the report must say 2 and `RGL_SETTING_OVERRIDE`, yet `gameSection` must still be true, because the section was met even though none of its values survived.

That third file is also why `ReportCase` carries `gameSection` as an explicit field. I could derive it by asking whether any origin is `RGL_SETTING_GAME_SECTION`, but that rule gives the wrong answer for the overridden section and for a file that contains just `[ZELDA]`. The opposite case is there too: with `[OTHER]` and `[override]` but no `[ZELDA]`, the flag must be false while `res_y` is still credited to the override.

A line whose value is not a number is the subtle case. With `res_x = 4` before any section and `res_x = x` under `[ZELDA]`, the second line sets nothing, so the key should keep the origin `RGL_SETTING_EVERY_GAME` and the value 4. A reader that recorded the origin before it parsed the number would fail here. This relies on the reader ignoring a value without digits, which the existing cases probably pin down already through `rglSettings`.

The missing-file test is the right place for `path` and `read`. I avoid spelling out the path, because the header does not say whether it is absolute or relative. Instead I keep the path after the successful read, check with `access` that it leads to a file, and check again after `unlink` that it no longer does. Together the two checks show that it names this very file. After the failed read, `read` must be false, the path must be unchanged, and `expectOrigins({})` demands that no key is credited to a line, although the read before it set `res_x`.

The test without a ROM header reads a file with the section `[]`, where the game name is empty. Its `want` has `res_x` at 2. I add that `game` is the empty string, that the section counts as met, and that `res_x` comes from the game's section. This follows from the header's definition, since the section named `[]` is the one whose name equals the game's.

All of this stays inside the test code, and the existing comparisons of `rglSettings` remain as they are. The new checks use only declarations from `rgl_settings.h`, the helpers already present and `access` from `unistd.h`, the same POSIX header that declares `unlink`. The new test also sets `gfx.HEADER` back to null when it finishes, as the loop over the settings cases does, so that it does not leave a game name behind for later tests.

@@ -1,4 +1,5 @@
-// The settings file: a table of files and the values they leave. The file is written as
+// The settings file: a table of files and the values they leave, and what rglSettingsReport tells
+// of the read. The file is written as
 // Plugin/brindor.conf in this test's own working directory.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -29,6 +30,23 @@
   const char* game;  // padded with spaces to 20 bytes in the header
   std::string file;
   std::vector<std::pair<Field, int>> changes;  // every other field keeps its baseline
+};
+
+// Stands for "set by some line of the file" where a test does not say which kind of line.
+const int kAnyLine = -1;
+
+// What the report has to tell of one key that the file sets.
+struct Origin {
+  Field field;
+  int value;
+  int from;  // an rglSettingFrom_t, or kAnyLine
+};
+
+struct ReportCase {
+  const char* name;
+  const char* file;
+  bool gameSection;             // whether the file has a section [ZELDA]
+  std::vector<Origin> origins;  // every other key is reported as not in the file
 };
 
 uint8_t header[0x40];
@@ -66,6 +84,29 @@
       {"async", &rglSettings_t::async},           {"no_npot_fbos", &rglSettings_t::no_npot_fbos},
       {"lowres", &rglSettings_t::lowres}};
   for (const auto& f : fields) EXPECT_EQ(rglSettings.*f.field, want.*f.field) << f.key;
+}
+
+// Compares the report with the keys a file sets. The value reported for a key that is not in the
+// file is left unchecked.
+void expectOrigins(const std::vector<Origin>& origins) {
+  ASSERT_EQ(rglNbSettingKeys, RGL_SETTINGS_KEYS);
+  for (int i = 0; i < rglNbSettingKeys; i++) {
+    SCOPED_TRACE(rglSettingKeys[i].name);
+    const Origin* origin = nullptr;
+    for (const Origin& o : origins) {
+      if (o.field == rglSettingKeys[i].field) origin = &o;
+    }
+    if (origin == nullptr) {
+      EXPECT_EQ(rglSettingsReport.from[i], RGL_SETTING_NOT_IN_FILE);
+      continue;
+    }
+    if (origin->from == kAnyLine) {
+      EXPECT_NE(rglSettingsReport.from[i], RGL_SETTING_NOT_IN_FILE);
+    } else {
+      EXPECT_EQ(rglSettingsReport.from[i], origin->from);
+    }
+    EXPECT_EQ(rglSettingsReport.value[i], origin->value);
+  }
 }
 
 // A xorshift generator with a fixed seed: the 4000 bytes look random but are the same on every
@@ -177,8 +218,56 @@
     rglSettings = kBaseline;
     EXPECT_EQ(rglReadSettings(), 0);
     rglSettings_t want = kBaseline;
-    for (const auto& change : c.changes) want.*change.first = change.second;
+    std::vector<Origin> origins;
+    for (const auto& change : c.changes) {
+      want.*change.first = change.second;
+      origins.push_back({change.first, change.second, kAnyLine});
+    }
     expectSettings(want);
+    // The report is not cleared here: a key left over from the previous case shows as a mismatch.
+    EXPECT_TRUE(rglSettingsReport.read);
+    EXPECT_STREQ(rglSettingsReport.game, c.game);
+    expectOrigins(origins);
+  }
+  gfx.HEADER = nullptr;
+}
+
+// rglSettings holds the same number whichever line gave it; only the report tells the lines apart.
+TEST(Settings, ReportTellsWhichKindOfLineSetEachKey) {
+  const ReportCase cases[] = {
+      {"one key from each kind of line",
+       "res_x = 1\n[ZELDA]\nres_y = 2\n[override]\nlowres = 3\n",
+       true,
+       {{&rglSettings_t::res_x, 1, RGL_SETTING_EVERY_GAME},
+        {&rglSettings_t::res_y, 2, RGL_SETTING_GAME_SECTION},
+        {&rglSettings_t::lowres, 3, RGL_SETTING_OVERRIDE}}},
+      {"the same value given again in the game's section",
+       "res_x = 5\n[ZELDA]\nres_x = 5\n",
+       true,
+       {{&rglSettings_t::res_x, 5, RGL_SETTING_GAME_SECTION}}},
+      {"a game's section whose only key is overridden",
+       "[ZELDA]\nres_x = 1\n[override]\nres_x = 2\n",
+       true,
+       {{&rglSettings_t::res_x, 2, RGL_SETTING_OVERRIDE}}},
+      {"a line without a number sets nothing",
+       "res_x = 4\n[ZELDA]\nres_x = x\n",
+       true,
+       {{&rglSettings_t::res_x, 4, RGL_SETTING_EVERY_GAME}}},
+      {"a game's section without keys", "[ZELDA]\n", true, {}},
+      {"no section for the game",
+       "[OTHER]\nres_x = 1\n[override]\nres_y = 2\n",
+       false,
+       {{&rglSettings_t::res_y, 2, RGL_SETTING_OVERRIDE}}},
+  };
+  memset(&gfx, 0, sizeof gfx);
+  gfx.HEADER = header;
+  setGame("ZELDA");
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(c.file);
+    EXPECT_EQ(rglReadSettings(), 0);
+    EXPECT_EQ(rglSettingsReport.gameSection != 0, c.gameSection);
+    expectOrigins(c.origins);
   }
   gfx.HEADER = nullptr;
 }
@@ -194,10 +283,18 @@
   EXPECT_EQ(rglSettings.res_x, 1);
   // The working directory was taken by the first read, inside this directory.
   EXPECT_EQ(std::string(rgl_cwd), std::string(cwd));
+  // The reported path leads to the file before unlink and to nothing after it.
+  const std::string path = rglSettingsReport.path;
+  EXPECT_TRUE(rglSettingsReport.read);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
   ASSERT_EQ(unlink("Plugin/brindor.conf"), 0);
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
   rglSettings = kBaseline;
   EXPECT_EQ(rglReadSettings(), -1);
   expectSettings(kBaseline);
+  EXPECT_FALSE(rglSettingsReport.read);
+  EXPECT_EQ(std::string(rglSettingsReport.path), path);
+  expectOrigins({});
 }
 
 // The memset leaves gfx.HEADER null. The empty name matches the section [] and gives res_x = 2,
@@ -210,4 +307,7 @@
   rglSettings_t want = kBaseline;
   want.res_x = 2;
   expectSettings(want);
-}
+  EXPECT_STREQ(rglSettingsReport.game, "");
+  EXPECT_TRUE(rglSettingsReport.gameSection);
+  expectOrigins({{&rglSettings_t::res_x, 2, RGL_SETTING_GAME_SECTION}});
+}
